sklSamplePlay buries its playing steps under the rules for which channel fields a play replaces and which survive from earlier plays. Make the function read as validate, store the request, start the voice, with those rules in one place. Playback behaviour and results must not change.

At present sklSamplePlay does two jobs in one body. After checking the sample, the channel and the mixer, it copies the request into the sample field by field, and then it picks a buffer, starts the voice and applies the placement. The copying is the longest stretch and carries a rule of its own. Volume, pitch and the two distances change when their flag is set, while the mixer, positional and relative settings are replaced on every play. That rule sits in a comment in the middle of the function, so the order of the playing steps is hard to see.

I move the copying into a file-local helper next to Find, called StoreRequest, and put the rule above it as its description. It takes the channel by reference, because sklSamplePlay has already refused a null one, and it returns nothing, because no assignment in it can fail. I considered splitting it further, with one helper for the placement and one for the rest, but the keep-or-replace rule covers both groups and would end up described twice. Making it a member of Sample would alter a shared header for something that sklSamplePlay alone needs here.

The call has to stay after the mixer check, so that a request naming an unknown mixer still leaves the sample's settings untouched. It also has to come before BufferFor, which reads s->place.positional. A StartVoice failure still returns SKL_ERROR_DEVICE with the new settings already stored, as it does now.

Take a sample with pitch 1.5 that was last played at a position, and play it with only SKL_CHANNEL_VOLUME set, volume 0.5 and pitch 2.0. The present lines store volume 0.5, leave pitch at 1.5, set positional to false and keep the old position; the helper gives the same values. A test could pin this down by playing once with a pitch or distance flag and again without it, and by checking that a refused mixer leaves the earlier settings in force.

@@ -18,6 +18,20 @@
 Sample* Find(s32 id) {
   auto it = S().samples.find(id);
   return it == S().samples.end() ? nullptr : &it->second;
+}
+
+// Copies a play request into the sample's settings. Volume, pitch and the two distances keep their
+// values from earlier calls when their flag is absent, whereas the mixer, positional and relative
+// settings are replaced on each play.
+void StoreRequest(const sklChannel& ch, Sample* s) {
+  s->mixer = ch.mixer;
+  if (ch.flags & SKL_CHANNEL_VOLUME) s->volume = ClampUnit(ch.volume);
+  if (ch.flags & SKL_CHANNEL_PITCH) s->pitch = ch.pitch;
+  s->place.positional = (ch.flags & SKL_CHANNEL_POSITION) != 0;
+  s->place.relative = (ch.flags & SKL_CHANNEL_RELATIVE) != 0;
+  if (s->place.positional) s->place.position = ch.position;
+  if (ch.flags & SKL_CHANNEL_MIN_DISTANCE) s->place.min_distance = ch.min_distance;
+  if (ch.flags & SKL_CHANNEL_MAX_DISTANCE) s->place.max_distance = ch.max_distance;
 }
 
 }  // namespace
@@ -59,16 +73,7 @@
   Sample* s = Find(id);
   if (!s || !ch) return SKL_ERROR;
   if (ch->mixer != -1 && !S().mixers.count(ch->mixer)) return SKL_ERROR;
-  s->mixer = ch->mixer;
-  // Volume, pitch and the two distances keep their values from earlier calls when their flag is
-  // absent, whereas the mixer, positional and relative settings are replaced on each play.
-  if (ch->flags & SKL_CHANNEL_VOLUME) s->volume = ClampUnit(ch->volume);
-  if (ch->flags & SKL_CHANNEL_PITCH) s->pitch = ch->pitch;
-  s->place.positional = (ch->flags & SKL_CHANNEL_POSITION) != 0;
-  s->place.relative = (ch->flags & SKL_CHANNEL_RELATIVE) != 0;
-  if (s->place.positional) s->place.position = ch->position;
-  if (ch->flags & SKL_CHANNEL_MIN_DISTANCE) s->place.min_distance = ch->min_distance;
-  if (ch->flags & SKL_CHANNEL_MAX_DISTANCE) s->place.max_distance = ch->max_distance;
+  StoreRequest(*ch, s);
   ALuint buffer = BufferFor(s->sound, s->place.positional);
   if (!StartVoice(&s->voice, buffer, play_count, (ch->flags & SKL_CHANNEL_PRIORITY) != 0)) return SKL_ERROR_DEVICE;
   ApplyPlacement(s->voice, s->place);
